The outcome tests claim more about the turn's start time and the turn counter than they can prove. The row for a turn too quiet to leave a receipt runs without a start time, so the check that it is cleared cannot fail there. The counter is checked only at its limit, so a handler that never counts would pass too. Light updates are not checked for keeping either value. Please make these checks able to fail, and cover the start time for clean, failed, cancelled and unverified turns. A leftover start time would give the next turn a wrong duration.

The weakness here is in the tests' starting values, not in the handler. A check that a value is gone means something only if the value was there before the call, and a check that a number did not move does not show that it can move. Both mistakes occur in these tests, for `turn_started_at` and for `turn_count`.

In the duration table, the loop sets `m.turn_started_at` only when the row has a clock. The row with `durationMs` 120, which expects an empty title and so no receipt, has `std::nullopt` there. The model declares the start time as an empty optional, and as far as I know the frozen fixture does not fill it. The final `EXPECT_FALSE(m.turn_started_at.has_value())` therefore probably sees an empty value both before and after the call. The comment above it promises the result "with or without a receipt", yet the case without a receipt is exactly the one where the check proves nothing.

A concrete fault shows the difference. Suppose the handler returned early for a turn without a receipt and skipped clearing the start time. Under the present table the 120 ms row would still pass, because its start time was never set. With a second row that has the same payload and a clock of 120ms, the start time is set before the call, would still be set after it, and the check would fail.

I choose 120ms for that clock on purpose. The engine's figure and the elapsed time then agree, so the expected duration is 120 whichever source the handler takes, and the turn is as short and quiet as before. With a longer clock such as 4000ms, I would be testing the choice between the two sources again and would probably get a receipt, which is a different case. The row with `std::nullopt` stays, since it covers the payload's duration when there is no clock at all.

The counter has the opposite problem. The end-of-turn test expects `m.turn_count` to be the largest 32-bit value after the outcome, and the comment beside it explains that adding one at the limit must not wrap to 0. That catches a wrapping addition, but a handler that never touches the counter leaves the same maximum and passes. I keep this check and add a fresh model that starts at 4 and must end at 5 after the same kind of clean turn. If the addition were missing, the value would stay 4 and the test would fail. I limit this to a clean turn, because the existing comment supports the addition there, and I do not want to assert a counting rule for other endings that I have only guessed.

For the start time, the existing comment speaks of every outcome, so it makes sense to try the different endings. I use a clean payload, one with `ok` false, one with `terminalState` "cancelled", and one with a failed verification that reports "2 failing". Each runs on its own model with 5 seconds on the clock, and afterwards the turn must have stopped and the start time must be empty. A shared model would be wrong here, because the first outcome would clear the start time and the remaining payloads would again have nothing to clear.

Light updates need the reverse check. The header of the handler says that such an update touches only the status line and the last outcome, so the start time and the counter have to survive it. Today the loop looks at `running` and at the number of blocks, so an update that dropped the start time would go unnoticed although the turn is still in progress. The final duration of that turn could then no longer be taken from the clock. I record the start time before the call and compare it for equality afterwards, which also catches an update that restarts the clock.

The same loop holds payloads that end the turn, and for those the start time has to be gone, so one comparison of `has_value()` with `c.light` serves both groups. I give the models 42 seconds there, because the duration table already expects a receipt for an empty payload after 42000ms. The block count therefore keeps telling the two paths apart. The check on `turn_count` comes after the `continue`, so it applies to the light rows alone and makes no claim about how each full payload is counted.

Three tests now need a turn with a start time and some elapsed time, so I put those two steps into a small helper, and the duration loop uses it as well. I considered setting the start time in `running_model` for every test, but I reject that. The duration table has rows that depend on the absence of a clock, such as the one with three tool uses that expects "✓ Done · 3 tool uses". A default start time would blur those cases.

No handler code has to change, and the existing expectations stay as they are. What the tests should pin down is simple: a full outcome clears a start time that was really set, a light update keeps the exact same one, and a clean turn raises the counter by one when there is room. The model's clock is moved by hand, so none of this waits or depends on how fast the machine is.

@@ -26,6 +26,14 @@
   m.running = true;
   m.status = "working";
   return m;
+}
+
+// Gives the turn a start time and lets `elapsed` pass since then. Moving the model's own clock makes
+// the elapsed time exact, with no real waiting. A check that an outcome clears the start time can
+// fail only on a model that went through here, since the fixture sets none.
+void start_clock(model::AppModel& m, std::chrono::milliseconds elapsed) {
+  m.turn_started_at = m.clock.now();
+  m.clock.advance(elapsed);
 }
 
 Block block(std::string id, BlockKind kind, std::uint8_t state, std::string title = "", std::string body = "") {
@@ -302,6 +310,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.dump());
     model::AppModel m = running_model("en-US");
+    // The start time and the counter belong to the turn in progress, so they tell whether a payload
+    // was taken for its end.
+    start_clock(m, 42s);
+    const auto started = m.turn_started_at;
+    m.turn_count = 4;
     // The last outcome is put in place first so the update has something to overlay, and the old
     // failed block gives foldPriorFail something to fold.
     m.last_outcome = model_outcome::LastOutcomeChrome{};
@@ -312,7 +325,11 @@
     // A full outcome appends its own receipt, so a block count still at 1 proves that the light
     // path was taken.
     EXPECT_EQ(m.blocks.size() == 1, c.light);
+    EXPECT_EQ(m.turn_started_at.has_value(), c.light);
     if (!c.light) continue;
+    // The turn goes on from the same start, neither restarted nor counted as finished.
+    EXPECT_EQ(m.turn_started_at, started);
+    EXPECT_EQ(m.turn_count, 4u);
     const std::string next = c.payload.value("next", "");
     // Without a next step the status keeps its old text, while the recorded next step is simply
     // blank.
@@ -384,6 +401,7 @@
       {{{"toolCount", 3}}, std::nullopt, "✓ Done · 3 tool uses", std::nullopt},  // no duration is made up
       {{{"durationMs", 0}}, std::nullopt, "✓ Done", std::nullopt},
       {{{"durationMs", 120}}, std::nullopt, "", 120},  // too short and quiet for a receipt
+      {{{"durationMs", 120}}, 120ms, "", 120},         // the same, with a start time to clear
       {{{"durationMs", 120}, {"toolCount", 1}}, std::nullopt, "✓ Worked for 120ms. · 1 tool use", 120},
       {{{"durationMs", 90000}, {"toolCount", 5}, {"densityLine", "0 files · 12 reads"}},
        std::nullopt,
@@ -393,11 +411,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.dump());
     model::AppModel m = running_model("en-US");
-    if (c.clock) {
-      m.turn_started_at = m.clock.now();
-      // Moving the model's own clock makes the elapsed time exact, with no real waiting.
-      m.clock.advance(*c.clock);
-    }
+    if (c.clock) start_clock(m, *c.clock);
     a2p_outcome::apply_outcome_turn(m, c.payload);
     const Block* b = outcome_block(m);
     // An empty title stands for a turn without a receipt. A single tool use is enough to bring the
@@ -410,7 +424,8 @@
     }
     EXPECT_EQ(m.route.duration_ms, c.route_ms);
     // The start time must be gone after every outcome, with or without a receipt, or the next turn
-    // could be measured from this one's start.
+    // could be measured from this one's start. Only a row with a clock can show that, so the quiet
+    // 120 ms turn is listed with one too.
     EXPECT_FALSE(m.turn_started_at.has_value());
   }
 }
@@ -593,6 +608,29 @@
   EXPECT_EQ(m.turn_count, std::numeric_limits<std::uint32_t>::max());
   EXPECT_FALSE(m.route.thinking);
   EXPECT_FALSE(m.last_activity_at.has_value());
+
+  // At the limit a counter that never moves looks right too, so a second model starts below it.
+  model::AppModel n = running_model("en-US");
+  n.turn_count = 4;
+  a2p_outcome::apply_outcome_turn(n, json{{"durationMs", 5000}, {"editCount", 1}});
+  EXPECT_EQ(n.turn_count, 5u);
+
+  // The start time goes however the turn ended: clean, failed, cancelled or unverified. Each ending
+  // gets its own model, because the first outcome would leave the next one nothing to clear.
+  const json endings[] = {
+      json{{"durationMs", 5000}, {"editCount", 1}},
+      json{{"ok", false}},
+      json{{"terminalState", "cancelled"}},
+      json{{"verifyStatus", "failed"}, {"verify", "2 failing"}},
+  };
+  for (const json& payload : endings) {
+    SCOPED_TRACE(payload.dump());
+    model::AppModel t = running_model("en-US");
+    start_clock(t, 5s);
+    a2p_outcome::apply_outcome_turn(t, payload);
+    EXPECT_FALSE(t.running);
+    EXPECT_FALSE(t.turn_started_at.has_value());
+  }
 
   // A failed turn selects its own block, found again after the progress card went.
   model::AppModel f = running_model("en-US");
